The PDF load benchmark measures one file layout: an older XMP packet near the start and the current one at the end. A PDF that was saved many times, one that was never updated and holds its only packet near the start, and one without any packet are not measured. Time or peak memory that depends on the number or place of packets therefore goes unseen. Please measure these three layouts too, check that each load gives the right matter, and show how many packets each file holds. The existing benchmark names and sizes should stay.

The benchmark makes a claim in its opening comment: the packet is found by a scan of the whole file, so time grows with size, while peak memory must not. The present code tests that claim along one axis only. `pdfPath` takes a number of megabytes and always writes the same sequence: a packet whose matter is "old", one block of page data, and a packet whose matter is "current". `LoadPdfRecord` runs this sequence for 1, 16 and 128 MB, and nothing else varies.

File size is not the only thing that can drive the cost of a scan. Each incremental update can leave another packet behind, so a PDF that has been saved often holds many of them. A loader that collected all candidate packets before choosing one would hold more memory for each older packet, and one that parsed each candidate would take more time. With one older packet in every file, both costs disappear in the noise. I do not claim that the loader behaves this way; the benchmark simply could not show it if it did.

Two further layouts are at least as ordinary. A PDF that was written once has its only packet near the start, and a scan probably still has to read to the end, because a newer packet could follow. A PDF without any packet gives the scan nothing to find. Comparing both with the existing 16 MB case shows whether the place or the absence of a packet changes the time or the peak.

I describe a file by three values: the megabytes of page data, the number of packets before or within that data, and whether one more packet follows it. These values form a small struct, `PdfShape`, which also serves as the key of the map that remembers generated files. An enum of named layouts would be the other obvious choice, but the case with many packets needs a count anyway, and an enum would then need a second parameter that means nothing for the other layouts. The class declarations that this program's records use already rely on defaulted comparisons, so a defaulted three-way comparison fits the language version and gives the map its ordering.

The packets must be spread through the page data and not piled up at the front, because that is how successive updates leave them. I divide the page data into as many parts as there are packets before the end, with at least one part, and write one packet ahead of each part. For 16 MB and 256 older packets, each part is 16 × 1048576 / 256 = 65536 bytes. For 16 older packets it is exactly 1 MB. The filler string is 1 MB long, so a part longer than that is written by repeating the filler, and a shorter part takes only its beginning.

The rule for the matter texts is that the last packet written says "current" and each earlier one says "old". A counter of the packets left decides this, so the rule needs no special case per layout. Take the existing shape of 16 MB, one packet before and one after. The present lines write "old" as object 1, 16 MB of filler as object 2 and "current" as object 3. The new lines count down from 2, so the first packet gets "old" and the second gets "current", with the same object numbers. With 256 older packets the file has 256 packets reading "old", 256 page data objects and a final packet reading "current" as object 513.

The existing files differ in one detail. The present code writes `/Subtype /XML` in the first metadata dictionary but not in the last one. Since one lambda now writes all of them, the last dictionary gets the subtype as well, which adds 14 bytes to the file. The packet is found by scanning, as the opening comment says, so this should not influence the result, and the timing effect on a megabyte or more is negligible.

The correctness check needs more care than before. Where there is a packet, the matter must still be "current". Where there is none, a fresh record's matter has to stay empty, because a load keeps the fields that the file does not provide. But an empty matter is also what a load that failed to open or read the file would leave. I therefore check `m_openError` first, which is 0 unless the system refused an open or a read. I do not require a particular `m_openResult` for the PDF without a packet, because I have not established which code its handler answers, and a benchmark is the wrong place to fix that.

There is a similar trap in generating the files. Today a write cut short by a full disk would lose the packet at the end, and the check on "current" would notice. A file with its packet at the start, or with none, would pass although most of its page data was missing, and the reported speed would be nonsense. I make the stream throw on failure and flush it after the final marker, so a truncated file stops the program before it is measured.

The reported counters should stay comparable. `file_MB` and the bytes processed continue to use the nominal megabytes, so the figures of the existing cases keep their meaning. For the case with 256 older packets this leaves out over half a megabyte of packets, since each one carries 2000 bytes of padding and some markup. The scan speed there is slightly understated, and the opening comment now says that speed is counted over the page data. A new `packets` counter shows how many packets each file holds, so that a row can be read without looking up its layout.

The measuring loop moves into a shared function, `loadRecord`, and each benchmark passes its shape to it. `LoadPdfRecord` keeps its name and its arguments 1, 16 and 128, so anything that filters by name or compares with saved results still matches. The case with many packets fixes the size at 16 MB and varies the older packets between 16 and 256, so its baseline with one older packet is the existing 16 MB row. The other two layouts run at 1 and 16 MB. That is enough to show growth with size, and it avoids writing two more files of 128 MB.

The checks inside the loop are what pin the behaviour down: the last of 257 packets wins, a lone early packet is read, and a file without a packet gives no matter. I leave the memory figure as a reported value and add no limit, because any threshold I chose now would be a guess. The useful comparison is between rows: `peak_heap_KB` at 16 and at 256 older packets should lie close to the 16 MB row with one, and a clear rise would point at packets being kept during the scan.

@@ -2,7 +2,10 @@
 // start, as an incremental update leaves it), for PDFs of 1, 16 and 128 MB. The packet is found
 // by a scan of the whole file, so the time grows with the size; the memory the load holds at
 // its peak must not. Counters: the file's size, the peak of heap bytes held during one load
-// (every allocation of the program is counted), and the scan speed.
+// (every allocation of the program is counted), the packets in the file, and the scan speed
+// over the page data.
+// Neither the number of packets nor their place may raise the peak either, so PDFs with many
+// older packets, with a single packet near the start, and with none are loaded as well.
 #include "records/FileTypes.h"
 #include "records/ImageData.h"
 
@@ -10,7 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -53,35 +60,63 @@
         + matter + "'/></rdf:RDF></x:xmpmeta>\n" + std::string(2000, ' ') + "\n<?xpacket end='w'?>";
 }
 
-// A PDF of about `megabytes` MB: an old packet, page data, and the current packet at the end.
-const std::string& pdfPath(int megabytes)
+// What a generated PDF holds.
+struct PdfShape {
+    int megabytes = 0; // of page data
+    int packetsBefore = 0; // spread evenly through the page data, the first one ahead of it
+    bool packetAfter = false; // one more packet at the file's end
+
+    int packets() const { return packetsBefore + (packetAfter ? 1 : 0); }
+    auto operator<=>(const PdfShape&) const = default;
+};
+
+// A PDF of that shape, made on first use: its last packet is the current one, the others are old.
+const std::string& pdfPath(const PdfShape& shape)
 {
     static testsupport::TempDir dir;
-    static std::map<int, std::string> paths;
-    auto& path = paths[megabytes];
+    static std::map<PdfShape, std::string> paths;
+    auto& path = paths[shape];
     if (path.empty()) {
-        path = (dir / ("scan" + std::to_string(megabytes) + ".pdf")).string();
+        path = (dir / ("scan" + std::to_string(shape.megabytes) + "_" + std::to_string(shape.packetsBefore)
+                    + (shape.packetAfter ? "_end.pdf" : ".pdf"))).string();
         std::ofstream out(path, std::ios::binary);
-        out << "%PDF-1.6\n1 0 obj\n<< /Type /Metadata /Subtype /XML >>\nstream\n"
-            << packet("old") << "\nendstream\nendobj\n2 0 obj\n<< /Filter /DCTDecode >>\nstream\n";
+        // A file cut short (a full disk) must not be measured.
+        out.exceptions(std::ios::badbit | std::ios::failbit);
+        out << "%PDF-1.6\n";
+        int object = 0;
+        int packetsLeft = shape.packets();
+        const auto addPacket = [&] {
+            out << ++object << " 0 obj\n<< /Type /Metadata /Subtype /XML >>\nstream\n"
+                << packet(--packetsLeft > 0 ? "old" : "current") << "\nendstream\nendobj\n";
+        };
         std::string filler(1 << 20, '\0');
         uint32_t state = 12345;
         for (char& byte : filler) {
             state = state * 1664525u + 1013904223u;
             byte = static_cast<char>(state >> 24);
         }
-        for (int i = 0; i < megabytes; ++i)
-            out << filler;
-        out << "\nendstream\nendobj\n3 0 obj\n<< /Type /Metadata >>\nstream\n"
-            << packet("current") << "\nendstream\nendobj\n%%EOF\n";
+        const int parts = std::max(shape.packetsBefore, 1);
+        const size_t partSize
+            = static_cast<size_t>(shape.megabytes) * filler.size() / static_cast<size_t>(parts);
+        for (int i = 0; i < parts; ++i) {
+            if (i < shape.packetsBefore)
+                addPacket();
+            out << ++object << " 0 obj\n<< /Filter /DCTDecode >>\nstream\n";
+            for (size_t left = partSize; left > 0; left -= std::min(left, filler.size()))
+                out.write(filler.data(), static_cast<std::streamsize>(std::min(left, filler.size())));
+            out << "\nendstream\nendobj\n";
+        }
+        if (shape.packetAfter)
+            addPacket();
+        out << "%%EOF\n" << std::flush;
     }
     return path;
 }
 
-void LoadPdfRecord(benchmark::State& state)
+void loadRecord(benchmark::State& state, const PdfShape& shape)
 {
-    const int megabytes = static_cast<int>(state.range(0));
-    const std::string& path = pdfPath(megabytes);
+    const std::string& path = pdfPath(shape);
+    const bool hasPacket = shape.packets() > 0;
     size_t peak = 0;
     for (auto _ : state) {
         CImageData record(path, "scan.pdf", FileType::Pdf, nullptr, nullptr);
@@ -89,14 +124,46 @@
         g_peakBytes = before;
         record.Load();
         peak = std::max(peak, g_peakBytes.load() - before);
-        if (record.m_matter != "current")
+        // A failed load leaves the matter empty too, as a PDF without a packet does.
+        if (record.m_openError != 0)
+            state.SkipWithError("the PDF could not be opened or read");
+        else if (hasPacket && record.m_matter != "current")
             state.SkipWithError("the current packet was not found");
+        else if (!hasPacket && !record.m_matter.empty())
+            state.SkipWithError("a matter was read from a PDF without a packet");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * megabytes * (1 << 20));
-    state.counters["file_MB"] = megabytes;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * shape.megabytes * (1 << 20));
+    state.counters["file_MB"] = shape.megabytes;
+    state.counters["packets"] = shape.packets();
     state.counters["peak_heap_KB"] = static_cast<double>(peak) / 1024;
 }
+
+// One older packet near the start, the current one at the end; the argument is the size in MB.
+void LoadPdfRecord(benchmark::State& state)
+{
+    loadRecord(state, {static_cast<int>(state.range(0)), 1, true});
+}
 BENCHMARK(LoadPdfRecord)->Arg(1)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond);
+
+// A PDF of 16 MB updated many times; the argument is the number of older packets.
+void LoadPdfRecordManyPackets(benchmark::State& state)
+{
+    loadRecord(state, {16, static_cast<int>(state.range(0)), true});
+}
+BENCHMARK(LoadPdfRecordManyPackets)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+
+// A PDF never updated: its only packet lies near the start.
+void LoadPdfRecordPacketAtStart(benchmark::State& state)
+{
+    loadRecord(state, {static_cast<int>(state.range(0)), 1, false});
+}
+BENCHMARK(LoadPdfRecordPacketAtStart)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void LoadPdfRecordWithoutPacket(benchmark::State& state)
+{
+    loadRecord(state, {static_cast<int>(state.range(0)), 0, false});
+}
+BENCHMARK(LoadPdfRecordWithoutPacket)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
